In the parts request window, a part typed without a quantity above zero makes "Confirma" refuse the whole request. The user then has to hunt through the grid for the row at fault. A quantity typed without a description is left out of the request without any notice.

While the parts are being typed, the window should show how many parts are described, which rows lack a valid quantity, and which rows will be left out for lack of a description. After a refusal, the selection should land on the quantity of the first row that lacks one. What is written and what is refused must not change.

Today `Confirma` turns every row of `dbgOPC` into a `PecaRequisitada`, and nothing is judged before that. The description is the trimmed text of column 0. The quantity is column 1 read with the Brazilian `QLocale`, and it becomes 0 when the text is not a number. The list goes to `GravaPecasRequisitadas`, and the only feedback is `recusa.mensagem` in a message box, after which the function returns.

The contract of `GravaPecasRequisitadas` explains both gaps. A part without a quantity above zero refuses the whole request, and a row without a description is left out. The first outcome reaches the user as a message, but the `return` after it leaves the current cell wherever it was. The second outcome reaches nobody, because a row holding only a quantity produces neither a message nor a mark in the window.

A concrete grid shows this. Row 1 holds "Filtro" and "2", row 2 holds "Pastilha" and an empty quantity, and row 3 holds an empty description and "1". The present loop builds the quantities 2, 0 and 1, so the second part refuses the request. The user closes the message and has to compare descriptions with quantities by eye. Once row 2 is corrected, the request goes through without row 3, and nothing says so.

I want the window to read the grid for display exactly as `Confirma` reads it for writing. If the display had its own parsing, the two could disagree on a text such as "2x" or on surrounding spaces. So the per-row reading moves out of the loop into a file-local function, `PecaDaLinha`, used by both sides. The trimming, the locale and the fallback to zero stay as they are, so the list handed to `GravaPecasRequisitadas` is the same as before.

On top of that reading I classify the rows. A row with a description counts as a part, and it is also recorded as lacking a quantity when the quantity is not above zero. A row with a quantity above zero and no description is recorded as left out. A row with neither is ignored, which matters because the constructor ends by calling `novaLinha` and a freshly opened row should not look like a mistake. For the grid above, the label reads "Peças: 2 - Sem quantidade: linha(s) 2 - Sem mercadoria (não serão gravadas): linha(s) 3".

One alternative is to check the rows in `Confirma` and show a message of my own before calling `GravaPecasRequisitadas`. I reject it because the refusal rule and its wording belong to that function, and a second message could drift from the first. It would also bring the information too late, when the user has already finished typing. Another alternative is a question about the rows to be left out, but that adds a prompt to a confirmation that goes straight through today. A passive label interrupts nobody.

The label goes directly under the grid, which keeps its stretch factor of 1. I turn word wrap on, because a long series of row numbers would otherwise push the dialog wider. It stays a local variable of the constructor, since only the connections made there need it. It gets an object name through `Nomeado` like the other controls, so a test can find it as "lblResumo". The rows are numbered from 1, because that is how `QTableWidget` numbers its vertical header by default.

The label has to follow two kinds of change. The model's `dataChanged` covers text committed in a cell, and `rowsRemoved` covers the delete button, which calls `removeRow` on the current row. The second is easy to forget: after row 1 is deleted, the old row 2 becomes row 1, and a label that still said 2 would point at the wrong part. Inserting an empty row changes neither the count nor the numbers of existing rows, because `novaLinha` probably appends at the end. I use the label itself as the context object of both connections, so they end with it. Updating its text does not touch the table, so the signals cannot feed themselves.

After a refusal I look up the first row recorded as lacking a quantity and make its cell in column 1 current, with the focus on the grid. In the example that is row index 1, column 1. I do this after `Dialogos::Mensagem` returns, so that the message box does not take the focus back. I do not open an editor there: with the default edit triggers of `QTableWidget`, typing a number starts editing anyway. If the refusal comes from some other cause and every described row has a quantity, no row qualifies and the selection stays put.

Some limits are worth accepting. The label follows committed cells, not each keystroke, so a described row is listed as lacking a quantity until its quantity is entered; that is true at that moment. A text such as "2x" or a negative number is listed too, which is right because neither is above zero. A grid with only a quantity and no description still confirms as it does today, except that the label now announces the omission. One side effect is that the delete button pressed right after such a refusal acts on the row at fault, because that row is now the current one.

Tests should pin the label text for the three-row example, and again after its first row is deleted, when the numbers become 1 and 2. They should check that "1,5" counts as a valid quantity and "2x" does not. For the refusal, a test should script the message and then expect `currentRow()` to be 1 and `currentColumn()` to be 1, with `requisicao()` still 0. A successful confirmation should write the same parts as before.

The cost is a full pass over the grid on each change, which is negligible for a list typed by hand. Everything new stays inside this source file: the class declaration gains no member, and code that opens the window and reads `requisicao()` gets what it gets now.

@@ -8,13 +8,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row `r` of the grid as "Confirma" hands it on; a quantity that is not a number counts as zero.
+PecaRequisitada PecaDaLinha(const QTableWidget* grade, int r)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const auto texto = [&](int c) { return grade->item(r, c) ? grade->item(r, c)->text().trimmed() : QString(); };
+    bool ok = false;
+    const double quantidade = br.toDouble(texto(1), &ok);
+    return PecaRequisitada{texto(0), ok ? quantidade : 0};
+}
+
+// What "Confirma" will make of the rows typed so far (row indexes from 0).
+struct SituacaoDasLinhas {
+    int pecas = 0;              // rows with a description
+    QList<int> semQuantidade;   // described, no quantity above zero: they refuse the whole request
+    QList<int> semMercadoria;   // a quantity without a description: left out of the request
+};
+
+SituacaoDasLinhas SituacaoDaGrade(const QTableWidget* grade)
+{
+    SituacaoDasLinhas s;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const PecaRequisitada peca = PecaDaLinha(grade, r);
+        const bool comQuantidade = peca.quantidade > 0;
+        if (!peca.descricao.isEmpty()) {
+            ++s.pecas;
+            if (!comQuantidade) s.semQuantidade << r;
+        } else if (comQuantidade) {
+            s.semMercadoria << r;
+        }
+    }
+    return s;
+}
+
+// "1, 3": the rows as the grid's row header numbers them.
+QString NumerosDasLinhas(const QList<int>& linhas)
+{
+    QStringList numeros;
+    for (int r : linhas) numeros << QString::number(r + 1);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The line under the grid: how many parts are described and which rows need attention.
+QString ResumoDaGrade(const QTableWidget* grade)
+{
+    const SituacaoDasLinhas s = SituacaoDaGrade(grade);
+    QString resumo = QStringLiteral("Peças: %1").arg(s.pecas);
+    if (!s.semQuantidade.isEmpty())
+        resumo += QStringLiteral(" - Sem quantidade: linha(s) %1").arg(NumerosDasLinhas(s.semQuantidade));
+    if (!s.semMercadoria.isEmpty())
+        resumo += QStringLiteral(" - Sem mercadoria (não serão gravadas): linha(s) %1").arg(NumerosDasLinhas(s.semMercadoria));
+    return resumo;
+}
+
+} // namespace
 
 TformVendaRequisicao2::TformVendaRequisicao2(QWidget* owner, int idMovimento, int idSolicitante)
     : QDialog(owner), m_idMovimento(idMovimento), m_idSolicitante(idSolicitante)
@@ -43,6 +102,9 @@
         if (dica == QAbstractItemDelegate::SubmitModelCache) QMetaObject::invokeMethod(this, &TformVendaRequisicao2::avancaCelula, Qt::QueuedConnection);
     });
     layout->addWidget(dbgOPC, 1);
+    auto* lblResumo = Nomeado(new QLabel(this), "lblResumo");
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
     auto* botoes = new QHBoxLayout;
     sbGridInsereEnd = Nomeado(new QPushButton(QStringLiteral("+"), this), "sbGridInsereEnd");
     sbGridInsereEnd->setToolTip(QStringLiteral("Incluir peça"));
@@ -73,6 +135,11 @@
     });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Confirma(); }); });
     connect(BitBtn7, &QPushButton::clicked, this, &QDialog::reject);
+    // A removed row renumbers the ones below it, so the summary follows removals too.
+    const auto atualizaResumo = [this, lblResumo] { lblResumo->setText(ResumoDaGrade(dbgOPC)); };
+    connect(dbgOPC->model(), &QAbstractItemModel::dataChanged, lblResumo, atualizaResumo);
+    connect(dbgOPC->model(), &QAbstractItemModel::rowsRemoved, lblResumo, atualizaResumo);
+    atualizaResumo();
     novaLinha();
 }
 
@@ -89,18 +156,18 @@
 
 void TformVendaRequisicao2::Confirma()
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QList<PecaRequisitada> pecas;
-    for (int r = 0; r < dbgOPC->rowCount(); ++r) {
-        const auto texto = [&](int c) { return dbgOPC->item(r, c) ? dbgOPC->item(r, c)->text().trimmed() : QString(); };
-        bool ok = false;
-        const double quantidade = br.toDouble(texto(1), &ok);
-        pecas << PecaRequisitada{texto(0), ok ? quantidade : 0};
-    }
+    for (int r = 0; r < dbgOPC->rowCount(); ++r) pecas << PecaDaLinha(dbgOPC, r);
     RecusaVenda recusa;
     m_requisicao = GravaPecasRequisitadas(m_idMovimento, m_idSolicitante, pecas, recusa);
     if (!recusa.mensagem.isEmpty()) {
         Dialogos::Mensagem(recusa.mensagem);
+        // The first row without a quantity is the one to correct.
+        const QList<int> semQuantidade = SituacaoDaGrade(dbgOPC).semQuantidade;
+        if (!semQuantidade.isEmpty()) {
+            dbgOPC->setFocus();
+            dbgOPC->setCurrentCell(semQuantidade.first(), 1);
+        }
         return;
     }
     accept();
